`RecordBufferToString` is meant to give one line per field, but a text value that contains line breaks spills over several lines. A single value that fails to convert to text raises and loses the output for the whole record. We want one line per field whatever the values contain. Line breaks, other control characters and backslashes in a value should appear as backslash escapes. A stored value that cannot be converted should appear as its bytes in hexadecimal, shortened when long, while the other fields still appear. Null fields and ordinary text should read as they do now.

`RecordBufferToString` walks the fields in order, asks `fsdGetFieldByIndexAsVariant` for each value, and appends the field's name, a colon and a space, the value, and a CR LF. A Null variant is written as `<?>`, and anything else goes through `AsString` unchanged. The header promises one line per field, and that is what makes the text usable when somebody inspects a record.

The promise breaks first on the content of strings. `value.AsString()` is concatenated as it comes, so a CR LF inside the value is indistinguishable from the CR LF that ends the field. Take a field named Note that holds A, CR LF, B. The present code produces a line `Note: A` followed by a line `B`, and the second line belongs to no field. If the text after the break happened to read `Flag: 1`, it would look exactly like a genuine field.

It breaks second on values that have no text form. Neither the conversion to a variant nor `AsString` is protected, so an exception from either leaves the function and the local `text` is lost with it. I expect this for binary values or for bytes that are out of range for their type, although which field types actually raise has to be checked in the field descriptor. A record with a damaged value is probably the one somebody most wants to look at, so losing the readable fields along with the bad one is the wrong outcome.

For the first problem I escape the value instead of dropping or replacing characters. CR, LF and tab get the familiar two-character escapes, and the remaining control characters get a backslash, a u and four hexadecimal digits. The control range covers everything below 0x20 and the block from 0x7F to 0x9F, which includes the next-line character 0x85. I add U+2028 and U+2029 because many viewers treat them as line breaks too. With this, the Note example becomes the single line `Note: A\r\nB`, in which the backslashes, the r and the n are ordinary visible characters.

Once a backslash introduces an escape, a backslash that is already in the value has to be written differently, or a reader could not tell a real line break from a stored backslash followed by an n. So I double it. This is a visible change for values such as file paths: `C:\data` comes out as `C:\\data`. I accept that, because output that can be read in two ways would undermine the escaping, and the text serves people reading a record and is not a stored format.

For the second problem I catch the failure separately for each field and show the field's stored bytes instead. The descriptor knows exactly where they are: `GetRecordFieldForFilter(i, aRecordBuffer)` gives their address, or nil for a null field or a nil record, and `fdLength` gives their count. A four-byte field that holds FF 00 01 02 and refuses to convert makes the present function raise. It now yields `<raw 4 bytes: FF 00 01 02>`, and the loop goes on to the next field.

Fields can be wide, so I limit how many bytes are printed. The first 32 bytes are enough to recognise a pattern, and the stated length always gives the full width, so nobody mistakes the excerpt for the whole value. A 40-byte field therefore starts with `<raw 40 bytes:`, lists 32 pairs of digits and ends with ` ...>`. A field of exactly 32 bytes is printed completely and has no dots, because the test for the dots is strictly greater than the limit.

I considered choosing the hexadecimal form by field type, but that would need a list of types that convert badly, and such a list would go stale and would still miss a damaged value of an otherwise printable type. Reacting to the actual failure covers both situations. The catch takes every exception, as the file's other handlers do, but unlike them it does not always rethrow. The cost is that a memory shortage during a conversion also leads to the hexadecimal form, which I find acceptable in a function that only describes a record.

One case must still raise. If the bytes pointer is nil and the conversion fails anyway, there are no stored bytes to show, and inventing some text would hide a fault in the field descriptor. `fdGetBufferAsVariant` is documented to return Null for a nil pointer, so this should not occur, and rethrowing keeps it visible if it ever does.

The value is built in its own string before it is joined to the result. If `AsString` or the escaping fails halfway, that string is cleared before the bytes are written, so a partly rendered value can never be followed by a raw one on the same line. Calling the field descriptor directly, rather than through `fsdGetFieldByIndexAsVariant`, lets the same pointer serve both the conversion and the fallback. The index check that is skipped this way has no purpose here, since the loop runs only over existing fields.

The formatting lives in small file-local functions, because it needs nothing from the class beyond a string, an address and a length. The header therefore stays as it is, and its description of the function becomes accurate for these values as well. The existing expectation of `ID: 7`, `Name: Tanaka` and `Flag: <?>`, each ended by CR LF, still holds, since none of those values contains a control character or a backslash and a Null variant still gives `<?>`.

A test should pin down a string with CR LF, a tab and a backslash, and check that the number of CR LF pairs in the result equals the number of fields. It should also use a field whose conversion raises, placed between two ordinary ones, and check that both neighbours are present along with the exact bytes. Widths of 32 and 33 would fix the boundary of the shortened form. Finally, a nil record should still give `<?>` for every field.

@@ -6,7 +6,8 @@
  * notify the registered dependants. The record methods work from those stored numbers, with
  * fsdLogRecLenAlign as the start of the null flags. Activating the cache fixes the record length
  * and builds a name hash. Loading takes the lengths from the stream, and CheckValid compares them
- * with the fields.
+ * with the fields. RecordBufferToString describes a record in one line per field, and falls back to
+ * the stored bytes for a value that cannot be converted to text.
  */
 #include "dictionary/qmsdFieldsDescriptor.h"
 
@@ -37,6 +38,9 @@
 constexpr uint32_t cInvalidFieldName = 10038;
 constexpr uint32_t cInvalidDescriptorNumber = 9999;
 constexpr uint32_t cMaxRecordSizeExceeded = 15495;
+// The most stored bytes that RecordBufferToString shows of a value it cannot convert to text.
+constexpr int32_t cMaxRawBytesShown = 32;
+constexpr char16_t cRawHexDigits[] = u"0123456789ABCDEF";
 constexpr char16_t SDuplicatedFieldName[] = u"Duplicated field name: %s";
 // A new dictionary is of this version.
 constexpr int32_t cCurrentDictionaryVersion = 3;
@@ -44,6 +48,53 @@
 TqmFieldsDescriptor* CreateFieldsDescriptor(TqmPersistent* aParent)
 {
     return qmNew<TqmFieldsDescriptor>(aParent);
+}
+
+// Appends the lowest aDigits hexadecimal digits of aValue, leading zeros included.
+void AppendFieldHex(std::u16string& aText, uint32_t aValue, int32_t aDigits)
+{
+    for (int32_t shift = (aDigits - 1) * 4; shift >= 0; shift -= 4)
+        aText += cRawHexDigits[(aValue >> shift) & 0xF];
+}
+
+// Appends a value so that it stays on one line: control characters and the Unicode line and
+// paragraph separators become escapes. The backslash is doubled, so that an escape cannot be
+// confused with the same characters stored in the value.
+void AppendFieldText(std::u16string& aText, std::u16string_view aValue)
+{
+    for (const char16_t ch : aValue)
+    {
+        if (ch == u'\\')
+            aText += u"\\\\";
+        else if (ch == u'\r')
+            aText += u"\\r";
+        else if (ch == u'\n')
+            aText += u"\\n";
+        else if (ch == u'\t')
+            aText += u"\\t";
+        else if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029)
+        {
+            aText += u"\\u";
+            AppendFieldHex(aText, ch, 4);
+        }
+        else
+            aText += ch;
+    }
+}
+
+// Appends stored bytes as "<raw 4 bytes: FF 00 01 02>". The length is always the full one; dots
+// stand for the bytes beyond cMaxRawBytesShown.
+void AppendFieldRawBytes(std::u16string& aText, const void* aBytes, int32_t aLength)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(aBytes);
+    aText += u"<raw " + IntToStr(aLength) + u" bytes:";
+    for (int32_t i = 0; i < std::min(aLength, cMaxRawBytesShown); ++i)
+    {
+        aText += u' ';
+        AppendFieldHex(aText, bytes[i], 2);
+    }
+    if (aLength > cMaxRawBytesShown) aText += u" ...";
+    aText += u'>';
 }
 
 } // namespace
@@ -628,13 +679,32 @@
     fsdSetFieldByIndexAsVariant(aRecordBuffer, GetFieldFromName(aName), aValue);
 }
 
+// A value never adds a line of its own, and one that cannot be converted does not cost the reader
+// the other fields: its stored bytes are shown in its place.
 std::u16string TqmFieldsDescriptor::RecordBufferToString(const void* aRecordBuffer)
 {
     std::u16string text;
     for (int32_t i = 0; i < FieldCount(); ++i)
     {
-        const Variant value = fsdGetFieldByIndexAsVariant(aRecordBuffer, i);
-        text += fsdFields[size_t(i)]->fdName + u": " + (value.IsNull() ? u"<?>" : value.AsString()) + u"\r\n";
+        TqmFieldDescriptor* field = fsdFields[size_t(i)];
+        const void* bytes = GetRecordFieldForFilter(i, aRecordBuffer);
+        std::u16string shown;
+        try
+        {
+            const Variant value = field->fdGetBufferAsVariant(bytes);
+            if (value.IsNull())
+                shown = u"<?>";
+            else
+                AppendFieldText(shown, value.AsString());
+        }
+        catch (...)
+        {
+            // Without stored bytes there is nothing to show instead.
+            if (!bytes) throw;
+            shown.clear();
+            AppendFieldRawBytes(shown, bytes, field->fdLength);
+        }
+        text += field->fdName + u": " + shown + u"\r\n";
     }
     return text;
 }
